A growth row can pass although the counters have missed work. Uncounted record bytes make the large-record row's overhead wrap around, and missing step counts go unnoticed as long as bytes are counted. Both cases should fail, because the figures are then meaningless.

The test compares the work per item of a small run with that of a run 8 times as large. The comparison is only worth something if the counters work, and the one guard for that is that small must be greater than 0. Two kinds of miscount get past this guard.

The first is in the row whose member record is larger than a block. It subtracts n * 70'000 / 16 from the measured work, and both operands are std::size_t. With n = 100 the subtrahend is 437,500. If the record bytes were not counted and Measured returned 1,000, the result would wrap to about 1.8e19, or 1.8e17 per item. With 800 members the wrapped value is about the same, which gives roughly 2.3e16 per item. That is less than twice small, and small is positive, so the row passes. I keep the total and the record share apart, expect the total to be at least the share, and return 0 when there is no overhead left. The same 1,000 then fails in the row itself. A total of 440,000 still gives 2,500, as it does now. Clamping to 0 alone is not enough: a large run that missed its records would yield 0 and look like a very cheap one.

The second gap is in the guard itself. Work is a sum of steps and bytes, so allocated bytes alone keep small positive even if the library reports no basic blocks. I read steps before the two measured runs and expect it to be higher afterwards. Comparing with the earlier reading, and not with 0, ties the check to the row under test, since steps also holds what the warm-up and earlier rows have counted.

The existing limits and the printed figures stay as they are. Every row should call into the instrumented library, so the new step check should hold for all of them. The record row relies on its records being allocated where BytesAllocatedSoFar counts them, which the present subtraction already assumes.

@@ -219,9 +219,14 @@
      [](int n) {
          Pool pool;
          pool.AddMemberProperty(new FixedSizeDataProperty(70'000u, nullptr));
-         // Subtracts each record's 70,000 bytes at the Work weight of one per 16 bytes, leaving
-         // only the overhead. With n = 100 that is 7,000,000 / 16 = 437,500.
-         return Measured([&] { pool.SetMemberCount(n); }) - static_cast<std::size_t>(n) * 70'000 / 16;
+         std::size_t const total = Measured([&] { pool.SetMemberCount(n); });
+         // Each record's 70,000 bytes at the Work weight of one per 16 bytes. With n = 100 that is
+         // 7,000,000 / 16 = 437,500.
+         std::size_t const records = static_cast<std::size_t>(n) * 70'000 / 16;
+         // Only the overhead is returned. The numbers are unsigned: were the records not counted,
+         // the difference would wrap around and look like a cost that does not grow.
+         EXPECT_GE(total, records) << "the records were not counted";
+         return total > records ? total - records : 0;
      },
      100},
     {"a construct pass", [](int n) { return Passes(n, false, false); }},
@@ -298,6 +303,7 @@
     auto const perItem = [&](std::size_t n) {
         return static_cast<double>(row.work(static_cast<int>(n))) / static_cast<double>(n);
     };
+    std::size_t const stepsBefore = steps;
     // For example, 1000 items here and 8000 on the next line.
     double const small = perItem(static_cast<std::size_t>(row.smallest));
     double const large = perItem(FACTOR * static_cast<std::size_t>(row.smallest));
@@ -307,6 +313,9 @@
     EXPECT_LT(large, 2 * small) << row.name;
     // Zero means the counters saw nothing at all.
     EXPECT_GT(small, 0) << "nothing was counted";
+    // Bytes alone make small positive, so a library that does not report its basic blocks is only
+    // noticed here.
+    EXPECT_GT(steps, stepsBefore) << "no steps were counted";
 }
 
 // Every row becomes its own test instance, named after its index.
